The print selection tests have a sample summary tab that keeps the register filter it receives, but no test compares that filter with the registers chosen in the window. A wrong filter would therefore go unnoticed. The sample is also fixed to one document kind and to landscape, so the case where the report form supplies the kind is untested. Please cover the filter for the current register, all registers and accidents without a register, a refused preview, and the form's own kind in portrait. A failing assertion must not leave the sample registered for later tests.

`SampleSummaryTab` stands for any summary that plugs into the print selection window. It already has a static `where`, and the comment above `check` says the register filter is kept there so that a test can inspect it. The test that plugs the tab in looks at the wait window, the preview request and the `finishes` counter, but it does not compare `where` with anything. The value is recorded and then ignored.

That matters because the filter is the one thing the window decides on the tab's behalf. A summary counts accidents with the FROM and WHERE additions it is handed in `PrintTabContext`. If the window passed an empty or outdated addition, the summary would print plausible but wrong numbers. The register test reads `registerFilter()` from the window directly, which shows that the text is built correctly, but not that it arrives at a tab.

The context reaches a tab at more than one point. `PrintTab` declares `check` for refusing a printout and `beforePrint` for setting the form's data, and both receive the context. A real summary does its counting in `beforePrint`, so the filter seen there is at least as important as the one seen by `check`. The sample does not override `beforePrint` today. I give it an override that stores the filter in a separate static, `printWhere`, so that a test can tell the two calls apart.

The second gap is that `kindCode()` always returns `WypZestZbSkr` and `landscape()` always returns true. The interface says that an empty kind means the form's own kind. The sample's report form is already created with the different kind `WypZestZbPln`, so the fallback would be easy to recognise, but the fixed return value keeps it out of reach. I turn both answers into static fields whose usual values are the present ones.

I considered writing a second tab class with an empty kind and portrait orientation. It would repeat `build`, `formName` and `check` to change two return values. Fields fit better here, because the class already steers its refusal through the static `refuse`, and the factory creates the tab object out of the test's hands, so a test has no direct pointer to configure.

More static fields make the reset more important. The present test sets `refuse` and `finishes` by hand at its start, and the class comment leaves that duty to each test. With three tests and six fields, somebody would soon forget one. A `reset()` in the class puts all six back, and the object that plugs the tab in calls it, so a test begins with the usual kind, landscape, no refusal and empty filters.

Registration has a weakness of its own. The test adds the tab and the form to global registries at its start and removes them in its last two statements. In between there is an `ASSERT_NE` right after `shown()`, and an ASSERT returns from the test body at once. If it fails, the sample stays at index 1 and later tests would probably build their window with it. The leftover form factory would also hold a reference to the local `waitShown`, which no longer exists by then.

I move the registration into a small class, `PluggedSample`, whose constructor registers the tab and the form and whose destructor removes both. The destructor runs on an early return as well. I could put the cleanup into the fixture's `TearDown` instead, but then every test of the window would clean up after something only three of them use. The scoped object keeps the setup and the cleanup in one place, and it takes the `onPrepare` hook as an optional argument, because only the wait window test needs it.

Order of declaration matters in that test. `waitShown` has to be declared before the `PluggedSample` object, since the hook refers to it and locals are destroyed in reverse order. The registrations are therefore gone before the flag is. The condition inside the hook stays as it is, so what the test proves about the wait window does not change.

The new filter test needs registers mode with several registers, which the existing register test sets up in about ten lines. Rather than copy them, I move them into a fixture helper, `useRegisters()`, that returns the `RegisterChoice`. The existing test still needs that object, because it later narrows the choice to one register. Its login line remains before the call, so the rights it works with are the same.

For the expected values I take the user admin, because the box for accidents without a register is only for that user. With registers 0, 4 and 7 offered and all registers selected, the window's filter begins with ` IDRejestr IN (4,7) AND `, and after the box is checked it begins with ` IDRejestr IN (0,4,7) AND `. With the present code, a tab receiving an empty string in either case would pass every test. With the new test, both `where` and `printWhere` must equal the full text.

For the current register alone I do not spell out the text. Instead I compare the tab's value with `registerFilter().where` and require that it is not empty. The exact wording of that case is not pinned by the existing register test, and guessing it would tie this test to a detail it does not concern. What counts here is that the window's filter and the tab's filter are the same.

A refused preview is the remaining path worth pinning. The interface says that a false from `check` stops the printout, so `beforePrint` must not run. I clear `printWhere`, set `refuse`, and click preview again. The preview count must stay at 3 and `printWhere` must stay empty, while the filter of the same choice is not empty. The check can therefore really fail, which would not be so outside registers mode if the filter is empty there, as it probably is.

The kind test clears `kind` and sets `wide` to false before the window is shown. Under the present class the request could only carry `WypZestZbSkr` in landscape. Under the new one it must carry `WypZestZbPln` and not be landscape. It also checks that the person id is still 0, since leaving the kind to the form must not turn the summary into a person's document. I leave printing to a real printer out of both tests, because they concern what passes between the window and the tab, and the preview shows that completely.

@@ -73,6 +73,20 @@
         exec(QStringLiteral("UPDATE SKWWYPADKI SET COMPNAME = :c, CZASROZP = :t, CZASZAK = :z WHERE ID = :id"),
              Params{{"c", computer}, {"t", QDateTime(QDate(2024, 5, 10), QTime(9, 15, 0))},
                     {"z", ended ? QVariant(QDateTime(QDate(2024, 5, 10), QTime(9, 30, 0))) : QVariant()}, {"id", id}});
+    }
+    // Registers mode with register 4 current and register 7 beside it. The rows tie accident 2 to
+    // register 4 and accident 1 to register 7, so with register 4 current the first tab's list
+    // holds only accident 2. The choice is returned for tests that narrow it later.
+    RegisterChoice useRegisters() {
+        dm->setRegistersMode(true);
+        dm->setCurrentRegister(4);
+        RegisterChoice choice;
+        choice.items = {{0, QStringLiteral("(bez rejestru)")}, {4, QStringLiteral("R4")}, {7, QStringLiteral("R7")}};
+        choice.current = 1;
+        dm->setRegisters(choice);
+        exec("INSERT INTO SKWREJESTRWYP VALUES (4, 2, 1)");
+        exec("INSERT INTO SKWREJESTRWYP VALUES (7, 1, 1)");
+        return choice;
     }
     // A take counts as open only while CZASZAK is null and COMPNAME matches. An ended take by the
     // same computer therefore reads as false here.
@@ -360,16 +374,7 @@
 
 TEST_F(AdmDrukFormTest, SummaryTabsByRightsRegistersAndUser) {
     logIn(QStringLiteral("tester"), 2, 0, 2);
-    dm->setRegistersMode(true);
-    dm->setCurrentRegister(4);
-    RegisterChoice choice;
-    choice.items = {{0, QStringLiteral("(bez rejestru)")}, {4, QStringLiteral("R4")}, {7, QStringLiteral("R7")}};
-    choice.current = 1;
-    dm->setRegisters(choice);
-    // These rows tie accident 2 to register 4 and accident 1 to register 7. With register 4
-    // current, the first tab's list holds only accident 2.
-    exec("INSERT INTO SKWREJESTRWYP VALUES (4, 2, 1)");
-    exec("INSERT INTO SKWREJESTRWYP VALUES (7, 1, 1)");
+    RegisterChoice choice = useRegisters();
     TAdmDrukForm* w = shown();
     // The list holds the accidents of the current register only.
     EXPECT_EQ(w->accidents()->recordCount(), 1);
@@ -435,8 +440,12 @@
         page->layout()->addWidget(b);
     }
     QString formName() const override { return QStringLiteral("TSampleSummaryFrm"); }
-    QString kindCode() const override { return QStringLiteral("WypZestZbSkr"); }
-    bool landscape() const override { return true; }
+    // An empty kind leaves the document kind to the report form.
+    QString kindCode() const override { return kind; }
+    bool landscape() const override { return wide; }
+    // This runs only for a printout that check let through. Its filter is kept apart from the one
+    // check saw, so a test can tell the two calls from each other.
+    void beforePrint(const PrintTabContext& c) override { printWhere = c.registerWhere; }
     // The register filter passed in is kept in a static so a test can inspect it. A refusal shows
     // its message and returns false, and the window then skips the report.
     bool check(const PrintTabContext& c) override {
@@ -447,28 +456,52 @@
     // This is called after both a successful preview and a refused one; the counter reaches two
     // after one of each.
     void finished() override { ++finishes; }
-    // The fields are static because the tab is made by a factory on each use. A test must reset
-    // them before relying on their values.
+    // The fields are static because the tab is made by a factory on each use. PluggedSample resets
+    // them, so a test changes only what it needs after plugging the tab in.
+    static void reset() {
+        kind = QStringLiteral("WypZestZbSkr");
+        wide = true;
+        refuse = false;
+        finishes = 0;
+        where.clear();
+        printWhere.clear();
+    }
+    static inline QString kind;
+    static inline bool wide = true;
     static inline bool refuse = false;
     static inline int finishes = 0;
     static inline QString where;
+    static inline QString printWhere;
 };
 
+// Plugs the sample tab in at index 1, in place of the window's own second tab, with its report
+// form. The registrations are global, so the destructor removes them to keep the next tests on
+// the window's own tabs, also when an ASSERT ends the test early.
+class PluggedSample {
+public:
+    explicit PluggedSample(const std::function<void()>& onPrepare = nullptr) {
+        SampleSummaryTab::reset();
+        PrintTabs::add(QStringLiteral("TAdmDrukForm"), 1, []() { return std::make_unique<SampleSummaryTab>(); });
+        print::ReportForms::add(QStringLiteral("TSampleSummaryFrm"), [onPrepare]() {
+            auto f = std::make_unique<StandInForm>(QStringLiteral("TSampleSummaryFrm"), QStringLiteral("WypZestZbPln"));
+            f->onPrepare = onPrepare;
+            return f;
+        });
+    }
+    ~PluggedSample() {
+        PrintTabs::remove(QStringLiteral("TAdmDrukForm"), 1);
+        print::ReportForms::remove(QStringLiteral("TSampleSummaryFrm"));
+    }
+    Q_DISABLE_COPY(PluggedSample)
+};
+
 TEST_F(AdmDrukFormTest, PluggedSummaryTabPreviewsItsReportBehindTheWaitWindow) {
-    SampleSummaryTab::refuse = false;
-    SampleSummaryTab::finishes = 0;
-    // The tab is plugged in at index 1, in place of the window's own second tab.
-    PrintTabs::add(QStringLiteral("TAdmDrukForm"), 1, []() { return std::make_unique<SampleSummaryTab>(); });
     bool waitShown = false;
-    print::ReportForms::add(QStringLiteral("TSampleSummaryFrm"), [&waitShown]() {
-        auto f = std::make_unique<StandInForm>(QStringLiteral("TSampleSummaryFrm"), QStringLiteral("WypZestZbPln"));
-        f->onPrepare = [&waitShown]() {
-            // This is checked inside prepare, so it proves the wait window is visible, blinking
-            // and carries its text while the report is being built.
-            waitShown = waitShown || print::statRepForm().isVisible() && print::statRepForm().blinking() &&
-                        print::statRepForm().label()->text() == "Proszę czekać - trwa proces przygotowania raportu !";
-        };
-        return f;
+    PluggedSample sample([&waitShown]() {
+        // This is checked inside prepare, so it proves the wait window is visible, blinking
+        // and carries its text while the report is being built.
+        waitShown = waitShown || print::statRepForm().isVisible() && print::statRepForm().blinking() &&
+                    print::statRepForm().label()->text() == "Proszę czekać - trwa proces przygotowania raportu !";
     });
     TAdmDrukForm* w = shown();
     ASSERT_NE(w->findChild<QCheckBox*>("cbKartyWyp"), nullptr);
@@ -495,10 +528,55 @@
     box(w, PrintChoice::RW)->click();
     w->PreviewBtn->click();
     EXPECT_EQ(preview.shown, 2);
-    // The registrations are global, so they are removed to keep the next tests on the window's own
-    // tabs.
-    PrintTabs::remove(QStringLiteral("TAdmDrukForm"), 1);
-    print::ReportForms::remove(QStringLiteral("TSampleSummaryFrm"));
+}
+
+TEST_F(AdmDrukFormTest, PluggedSummaryTabIsGivenTheRegistersChosenInTheWindow) {
+    // Only the user admin is offered the accidents without a register.
+    logIn(QStringLiteral("admin"), 2, 2, 2);
+    useRegisters();
+    PluggedSample sample;
+    TAdmDrukForm* w = shown();
+    w->PageControl->setCurrentIndex(1);
+    // The current register: the tab gets the window's own filter, at the check and at the print.
+    w->PreviewBtn->click();
+    ASSERT_EQ(preview.shown, 1) << ui.texts().join("\n").toStdString();
+    const QString current = w->registerFilter().where;
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_EQ(SampleSummaryTab::where, current);
+    EXPECT_EQ(SampleSummaryTab::printWhere, current);
+    // All registers.
+    w->rgRejestr->button(1)->click();
+    w->PreviewBtn->click();
+    EXPECT_EQ(SampleSummaryTab::where,
+              " IDRejestr IN (4,7) AND SKWRejestrWyp.TabWyp = 1 AND SKWRejestrWyp.IdWyp=SKWWypadki.Id AND ");
+    EXPECT_EQ(SampleSummaryTab::printWhere, SampleSummaryTab::where);
+    // All registers and the accidents without one.
+    w->cbWypBezRejestru->click();
+    w->PreviewBtn->click();
+    EXPECT_EQ(SampleSummaryTab::where,
+              " IDRejestr IN (0,4,7) AND SKWRejestrWyp.TabWyp = 1 AND SKWRejestrWyp.IdWyp=SKWWypadki.Id AND ");
+    EXPECT_EQ(SampleSummaryTab::printWhere, SampleSummaryTab::where);
+    EXPECT_EQ(preview.shown, 3);
+    // A refused preview stops at the check: the tab is not asked to set the form's data.
+    SampleSummaryTab::printWhere.clear();
+    SampleSummaryTab::refuse = true;
+    w->PreviewBtn->click();
+    EXPECT_EQ(preview.shown, 3);
+    EXPECT_TRUE(SampleSummaryTab::printWhere.isEmpty());
+}
+
+TEST_F(AdmDrukFormTest, PluggedSummaryTabMayLeaveTheKindToItsForm) {
+    PluggedSample sample;
+    SampleSummaryTab::kind.clear();
+    SampleSummaryTab::wide = false;
+    TAdmDrukForm* w = shown();
+    w->PageControl->setCurrentIndex(1);
+    w->PreviewBtn->click();
+    ASSERT_EQ(preview.shown, 1);
+    // The kind is the one the report form was made with.
+    EXPECT_EQ(preview.request.kind, "WypZestZbPln");
+    EXPECT_FALSE(preview.request.landscape);
+    EXPECT_EQ(preview.request.personId, 0);
 }
 
 TEST_F(AdmDrukFormTest, FailingSummaryReportShowsItsMessageAndTheWindowStays) {
